In the bearing-capacity code, `stnkbrra` states its skin friction factors for sand and clay twice: once where each layer's friction is formed, and again for the last layer alone. If one copy changes without the other, `Ru` and `Ru_b` will quietly rest on different rules. `bearing_capacity_driven` and `stnkbrra` also repeat the same opening, load, weight and closing steps line for line. State the factors in one place and share the common steps between the two methods. Every result, rounding, error text and public signature must stay exactly as it is.

`stnkbrra` handles three friction rules in one loop: installation 3, the other installations with a nonzero `friction_rule`, and the other installations with `friction_rule` at zero. The clay factor is picked once as `f_clay`, but the loop does not use it everywhere. The installation 3 branch writes a literal 10, and the sand factor never has a name. It appears as a 2 in two of the expressions and as a missing factor in the third.

After the loop, the friction of the last layer is worked out again for `Ru_b`, and all three rules are spelled out a second time as 2 and 10, 1 and 0.5, and 2 and 0.8. Nothing ties these numbers to the ones in the loop. Someone who corrects 0.8 in `f_clay` changes `sum_fc`, and so `Ru`, while `Ru_b` keeps the old value. Both results would look plausible, so the mistake would be hard to notice.

The second problem is duplication between the two methods. Each checks the diameter, sizes the same five per-layer vectors, stores `joined`, sets `pull`, `N` and `Fs`, calls `sections` and `pile_weight`, tests the same four results for finiteness and calls `fill_neg_f`. The calls also pass `D`, `t1`, `t2`, `joined`, `L` and `L1` as loose arguments in varying order. Most of these are doubles, so a swapped pair would compile without a warning.

I put the friction factors in a small struct with a sand and a clay member, filled by one function of `bearing_inputs`. Installation 3 gives 2 and 10, a nonzero `friction_rule` gives 2 and 0.8, and anything else gives 1 and 0.5. The loop and the last-layer calculation both read this struct, so they can no longer disagree.

With the factors named, the installation 3 branch and the other branch of the loop differ in only two respects. The other installations cap `cbar` at 100, and they round it to three decimals before using it. Installation 3 does neither, because its `cbar` holds an N value. I keep those two steps under a condition on `method` and merge everything else.

The file warns that regrouping a formula can change results, so I check each merged product. `2 * r(N, 3) * len` and `r(N, 3) * 2 * len` are the same in floating point, because multiplying two operands is commutative and the grouping from the left is unchanged. A leading factor of 1.0 is exact. The clay product stays `len * cbar * factor`, and the last-layer sand product stays factor times `le` times `ne`. No rounding call moves.

One detail is easy to lose in the merge. `cbar_used` takes the value after the cap but before the rounding, and the negative friction of an uncoated pile is formed from `cbar_used`, while `fc` uses the rounded `cbar`. I therefore store `cbar_used` between the two steps and add a comment saying so. For installation 3 a zero `cbar` leaves `cbar_used` at zero today, and storing it unconditionally gives the same zero.

Take a clay layer of 4 m with `cbar` 130, installation 2 and a nonzero `friction_rule`. Today `cbar` is capped to 100 and `fc` becomes 4 * 100 * 0.8 = 320. If it is the last layer, `fc_e` is also 320, from a separately written 0.8. After the change both are still 320, but both come from the same clay factor. With `friction_rule` at zero, both give 200 before and after.

For installation 3, a 5 m layer with 12 in `cbar` gives `fc` = 5 * 12 * 10 = 600 today through the literal 10, and 600 afterwards through the shared factor. A 2 m sand layer with N at 30 gives 2 * 30 * 2 = 120 in both versions. Under the plain rule, sand of 5 m with N at 20 gives 100, now with an explicit factor of 1 instead of an absent one.

For the common steps I group the pile's dimensions in a small struct, which `sections`, `pile_weight` and `fill_neg_f` take instead of loose numbers. Three helpers then cover the start, the load with the body of the pile, and the close. In the driven method `sections` now runs after `Fs` is set rather than before. This has no effect, since `sections` reads only the dimensions and the water depth, and the safety factor depends only on `seismic` and the direction of the load. `pile_weight` still follows `sections`, whose areas it needs.

I do not fold the two layer loops into one, although they look alike. The driven method forms its negative friction from `cbar_raw`, before the cap, so 130 over 4 m gives `nfc` 520 while `fc` is 400. It also rounds each term of `sum_nfs` and `sum_nfc` once more, uses N unrounded for `fs`, and rounds `PNF` to one decimal where `stnkbrra` keeps three. A shared loop would need a switch for each of these and would hide the differences that matter.

One thing the loops do share is the friction of a coated pile, `len * taus` and `len * tauc` rounded to one decimal. I move these two products into helpers, along with the test for a layer of kind `negative_friction` on a pile whose `coated` is 1. The products stay behind their conditions, so a record that never needs `taus` or `tauc` still never reads them. The separate `coated == 0` test for the negative friction also stays as it is.

Callers see no difference. `job.cpp` and the existing checks call both methods with the same parameter lists, and the diameter is still tested before the record is touched, with the same text. The friction sums are still not cleared, so the record must still arrive with them at zero. The struct and the helpers sit in the unnamed namespace, so no header has to change.

A test should pin `fs`, `fc`, `nfc`, `Ru` and `Ru_b` for `stnkbrra` under each of the three rules, with a table ending once in sand and once in clay, and with a cohesion above 100 so that the cap shows. It should also cover a coated pile, where the layer takes `taus` or `tauc` while the last-layer friction still comes from the soil values. For the driven method, one push and one pull case with exact comparisons would confirm that the shared steps leave the weight and `PNF` alone.

@@ -2,10 +2,10 @@
  * Works out the steel stress ratio of pile sections, the soil layers met along a pile, its bearing
  * capacity with negative friction, and the checks of its joint with the concrete. The two capacity
  * methods read the layer table held in the bearing record and rewrite it as they go, rounding
- * lengths and clearing N where cohesion governs. Both then pass the record through sections,
- * pile_weight and fill_neg_f, in that order, because each step uses fields the earlier ones
- * stored. Most intermediate values are rounded when stored, so regrouping a formula can change the
- * results.
+ * lengths and clearing N where cohesion governs. Each has its own pass over the layers and its own
+ * tip resistance. The steps they share are start_record, apply_load and finish_record, which run in
+ * that order because the later ones read fields stored before them. Most intermediate values are
+ * rounded when stored, so regrouping a formula can change the results.
  */
 #include "krq/pile_reaction/checks.hpp"
 
@@ -131,16 +131,23 @@
 
 namespace {
 
+// What both capacity methods are told of the pile itself. The lower part, which starts at L1 and
+// has the wall thickness t2, counts only when joined is set.
+struct pile_body {
+  double D, t1, t2, sigma_ba, L, L1;
+  int joined;
+};
+
 // Needs A1, A2, X_air and L_sub from sections. Buoyancy is taken off only below X_air. With L =
 // 20, L1 = 12 and X_air = 3, the upper part loses 9 m of gamma_w and the lower part all 8 m; with
 // X_air = 14 the upper part loses none and the lower part 6 m.
-void pile_weight(bearing_record& b, double L, double L1, double gamma_w, int joined) {
-  const double gs = 77.0;
+void pile_weight(bearing_record& b, const pile_body& pile, double gamma_w) {
+  const double gs = 77.0, L = pile.L, L1 = pile.L1;
   b.gamma_s = gs;
   b.gamma_sub = gs - gamma_w;
   b.L = L;
   b.X_air = b.X_air > 0 ? b.X_air : 0;
-  if (joined) {
+  if (pile.joined) {
     b.L1 = L1;
     b.L2 = L - L1;
     if (b.X_air < L1) {
@@ -156,14 +163,14 @@
   }
 }
 
-void sections(bearing_record& b, double D, double t1, double t2, int joined, double L,
-              double X) {
+void sections(bearing_record& b, const pile_body& pile, double X) {
+  const double D = pile.D, L = pile.L;
   b.D = D;
   b.U = r(pi * D, 3);
-  b.d1 = D - 2 * t1;
+  b.d1 = D - 2 * pile.t1;
   b.A1 = r(pi / 4 * (D * D - b.d1 * b.d1), 3);
-  if (joined) {
-    b.d2 = D - 2 * t2;
+  if (pile.joined) {
+    b.d2 = D - 2 * pile.t2;
     b.A2 = r(pi / 4 * (D * D - b.d2 * b.d2), 3);
   }
   b.X_air = X > 0 ? X : 0;
@@ -173,14 +180,14 @@
 // Reads Ra, Ru_b and PNF, so it must come after they are final. The negative friction is deducted
 // from both the ground's capacity (Ru_b / 1.2) and the steel's (1.5 times sigma_ba on the area). A
 // joined pile is judged on its lower wall thickness t2.
-void fill_neg_f(const bearing_record& b, double D, double t1, double t2, int joined,
-                double sigma_ba, neg_f& nf) {
+void fill_neg_f(const bearing_record& b, const pile_body& pile, neg_f& nf) {
+  const double D = pile.D, sigma_ba = pile.sigma_ba;
   nf.Ra = b.Ra;
   nf.Ru_b = b.Ru_b;
   nf.PNF = b.PNF;
   nf.R_nf = r(b.Ru_b / 1.2 - b.PNF, 1);
   nf.D = D;
-  nf.d = D - 2 * (joined ? t2 : t1);
+  nf.d = D - 2 * (pile.joined ? pile.t2 : pile.t1);
   nf.As = r(pi / 4 * (D * D - nf.d * nf.d), 3);
   nf.sa_nmm = sigma_ba * 0.001;
   nf.sa15_nmm = sigma_ba * 0.0015;
@@ -193,9 +200,60 @@
   return pull ? 2.5 : 1.5;
 }
 
-// The perimeter, the areas and the weight all come from the diameter.
-void check_section(double D) {
-  if (!(D > 0)) frame::fail(platform::c_format("(ERROR)-杭径が%fmなので支持力が計算できません.", D));
+// Refuses a pile without a diameter, since the perimeter, the areas and the weight all come from
+// it, and sizes the results kept per layer. The friction sums are not cleared.
+void start_record(bearing_record& b, const pile_body& pile) {
+  if (!(pile.D > 0)) {
+    frame::fail(platform::c_format("(ERROR)-杭径が%fmなので支持力が計算できません.", pile.D));
+  }
+  const int n = b.layers.count();
+  b.fs.assign(n, 0);
+  b.nfs.assign(n, 0);
+  b.fc.assign(n, 0);
+  b.nfc.assign(n, 0);
+  b.cbar_raw.assign(n, 0);
+  b.joined = pile.joined;
+}
+
+// Stores the load with its safety factor, then the sections and the weight, which needs the
+// sections. Returns true for pull.
+bool apply_load(bearing_record& b, const pile_body& pile, int seismic, double N,
+                const bearing_inputs& in) {
+  const bool pull = N < 0;
+  b.pull = pull ? 1 : 0;
+  b.N = N;
+  b.Fs = safety_factor(seismic, pull);
+  sections(b, pile, in.water_depth);
+  pile_weight(b, pile, in.gamma_w);
+  return pull;
+}
+
+// Needs Ra, Ru_b and PNF in their final state.
+void finish_record(const bearing_record& b, const pile_body& pile, neg_f& nf) {
+  for (double v : {b.Ra, b.Ru_b, b.PNF, b.W}) require_finite(v, "杭の支持力");
+  fill_neg_f(b, pile, nf);
+}
+
+// On a coated pile, the layers with negative friction take the given taus and tauc instead of a
+// friction derived from N or cohesion.
+bool coated_settling(const bearing_record& b, int i) {
+  return b.layers.kind[i] == negative_friction && b.coated == 1;
+}
+
+double coat_sand(const pile_layers& t, int i) { return r(t.len[i] * t.taus[i], 1); }
+
+double coat_clay(const pile_layers& t, int i) { return r(t.len[i] * t.tauc[i], 1); }
+
+// Skin friction in stnkbrra per metre of layer: sand multiplies N and clay multiplies cbar, which
+// under installation 3 is an N value as well.
+struct friction_factors {
+  double sand, clay;
+};
+
+friction_factors skin_factors(const bearing_inputs& in) {
+  if (in.installation == 3) return {2.0, 10.0};
+  if (in.friction_rule != 0) return {2.0, 0.8};
+  return {1.0, 0.5};
 }
 
 }  // namespace
@@ -206,15 +264,10 @@
 int bearing_capacity_driven(int seismic, double D, double t1, double t2, double sigma_ba, double N,
                             double L, double L1, const bearing_inputs& in, int joined,
                             bearing_record& b, neg_f& nf, double tip1, double tip2) {
-  check_section(D);
+  const pile_body pile{D, t1, t2, sigma_ba, L, L1, joined};
+  start_record(b, pile);
   pile_layers& t = b.layers;
   const int n = t.count();
-  b.fs.assign(n, 0);
-  b.nfs.assign(n, 0);
-  b.fc.assign(n, 0);
-  b.nfc.assign(n, 0);
-  b.cbar_raw.assign(n, 0);
-  b.joined = joined;
   for (int i = 0; i < n; ++i) {
     t.len[i] = r(t.len[i], 3);
     b.cbar_raw[i] = t.cbar[i];
@@ -233,39 +286,31 @@
         b.tip_value = r(t.N[i], 3);
       }
     }
-    // On a coated pile, the layers with negative friction take the given taus and tauc instead of
-    // a friction derived from N or cohesion.
-    const bool coated_settling = t.kind[i] == negative_friction && b.coated == 1;
     if (t.kind[i] == negative_friction) {
       // The negative friction of a driven pile takes the cohesion before the cap.
       if (b.coated == 0) {
         b.nfs[i] = r(2 * r(t.N[i], 3) * t.len[i], 1);
         b.nfc[i] = r(r(b.cbar_raw[i], 3) * t.len[i], 1);
       } else {
-        b.nfs[i] = r(t.len[i] * t.taus[i], 1);
-        b.nfc[i] = r(t.len[i] * t.tauc[i], 1);
+        b.nfs[i] = coat_sand(t, i);
+        b.nfc[i] = coat_clay(t, i);
       }
       b.sum_nfs += r(b.nfs[i], 3);
       b.sum_nfc += r(b.nfc[i], 3);
     }
     if (t.cbar[i] == 0) {
-      b.fs[i] = coated_settling ? r(t.len[i] * t.taus[i], 1) : r(2 * t.len[i] * t.N[i], 1);
+      b.fs[i] = coated_settling(b, i) ? coat_sand(t, i) : r(2 * t.len[i] * t.N[i], 1);
       b.fc[i] = 0;
     } else {
       if (t.cbar[i] > 100) t.cbar[i] = 100;
       t.N[i] = 0;
       b.fs[i] = 0;
-      b.fc[i] = coated_settling ? r(t.len[i] * t.tauc[i], 1) : r(t.len[i] * t.cbar[i], 1);
+      b.fc[i] = coated_settling(b, i) ? coat_clay(t, i) : r(t.len[i] * t.cbar[i], 1);
     }
     b.sum_fs += b.fs[i];
     b.sum_fc += b.fc[i];
   }
-  sections(b, D, t1, t2, joined, L, in.water_depth);
-  const bool pull = N < 0;
-  b.pull = pull ? 1 : 0;
-  b.N = N;
-  b.Fs = safety_factor(seismic, pull);
-  pile_weight(b, L, L1, in.gamma_w, joined);
+  const bool pull = apply_load(b, pile, seismic, N, in);
   b.A = r(pi * D * D / 4, 3);
   if (!pull) {
     if (b.tip_clay == 0) {
@@ -291,8 +336,7 @@
   if (b.tip_clay == 0) b.Ru_b = r(300 * b.N_bar * b.A + 2 * b.tip_value * b.L_tip * b.U, 1);
   else b.Ru_b = r(8 * b.c_tip_raw * b.A + b.tip_value * b.L_tip * b.U, 1);
   b.PNF = r((b.sum_nfs + b.sum_nfc) * b.U, 1);
-  for (double v : {b.Ra, b.Ru_b, b.PNF, b.W}) require_finite(v, "杭の支持力");
-  fill_neg_f(b, D, t1, t2, joined, sigma_ba, nf);
+  finish_record(b, pile, nf);
   return 0;
 }
 
@@ -303,53 +347,36 @@
 int stnkbrra(int seismic, double D, double t1, double t2, double sigma_ba, double N, double L,
              double L1, const bearing_inputs& in, int joined, bearing_record& b, neg_f& nf,
              double tip1, double tip2) {
-  check_section(D);
+  const pile_body pile{D, t1, t2, sigma_ba, L, L1, joined};
+  start_record(b, pile);
   const int method = in.installation;
-  const bool h14 = in.friction_rule != 0;
+  const friction_factors f = skin_factors(in);
   b.nkbr_sri = in.nkbr_sri;
   b.friction_rule = in.friction_rule;
-  b.joined = joined;
   pile_layers& t = b.layers;
   const int n = t.count();
-  b.fs.assign(n, 0);
-  b.nfs.assign(n, 0);
-  b.fc.assign(n, 0);
-  b.nfc.assign(n, 0);
   b.cbar_used.assign(n, 0);
-  b.cbar_raw.assign(n, 0);
-  const double f_clay = method == 3 ? 10.0 : h14 ? 0.8 : 0.5;
   for (int i = 0; i < n; ++i) {
     t.len[i] = r(t.len[i], 3);
-    const bool coated_settling = t.kind[i] == negative_friction && b.coated == 1;
-    if (method == 3) {
-      if (t.cbar[i] == 0) {
-        b.fs[i] = coated_settling ? r(t.len[i] * t.taus[i], 1) : r(2 * r(t.N[i], 3) * t.len[i], 1);
-      } else {
-        b.cbar_used[i] = t.cbar[i];
-        b.fc[i] = coated_settling ? r(t.len[i] * t.tauc[i], 1) : r(t.len[i] * t.cbar[i] * 10, 1);
-        t.N[i] = 0;
-        b.fs[i] = 0;
-      }
+    // The cap and the rounding are for a cohesion, not for the N value that installation 3 keeps
+    // in cbar. cbar_used is stored between the two: the negative friction takes the capped value
+    // unrounded.
+    if (method != 3 && t.cbar[i] > 100) t.cbar[i] = 100;
+    b.cbar_used[i] = t.cbar[i];
+    if (t.cbar[i] == 0) {
+      b.fs[i] = coated_settling(b, i) ? coat_sand(t, i) : r(f.sand * r(t.N[i], 3) * t.len[i], 1);
     } else {
-      if (t.cbar[i] > 100) t.cbar[i] = 100;
-      b.cbar_used[i] = t.cbar[i];
-      if (t.cbar[i] == 0) {
-        b.fs[i] = coated_settling ? r(t.len[i] * t.taus[i], 1)
-                                  : h14 ? r(r(t.N[i], 3) * 2 * t.len[i], 1) : r(r(t.N[i], 3) * t.len[i], 1);
-      } else {
-        t.N[i] = 0;
-        b.fs[i] = 0;
-        t.cbar[i] = r(t.cbar[i], 3);
-        b.fc[i] = coated_settling ? r(t.len[i] * t.tauc[i], 1) : r(t.len[i] * t.cbar[i] * f_clay, 1);
-      }
+      t.N[i] = 0;
+      if (method != 3) t.cbar[i] = r(t.cbar[i], 3);
+      b.fc[i] = coated_settling(b, i) ? coat_clay(t, i) : r(t.len[i] * t.cbar[i] * f.clay, 1);
     }
     if (t.kind[i] == negative_friction) {
       if (b.coated == 0) {
         b.nfs[i] = b.fs[i];
-        b.nfc[i] = r(t.len[i] * b.cbar_used[i] * f_clay, 1);
+        b.nfc[i] = r(t.len[i] * b.cbar_used[i] * f.clay, 1);
       } else {
-        b.nfs[i] = r(t.len[i] * t.taus[i], 1);
-        b.nfc[i] = r(t.len[i] * t.tauc[i], 1);
+        b.nfs[i] = coat_sand(t, i);
+        b.nfc[i] = coat_clay(t, i);
       }
       b.sum_nfs += b.nfs[i];
       b.sum_nfc += b.nfc[i];
@@ -363,16 +390,8 @@
   double fs_e = 0, fc_e = 0;
   if (n > 0) {
     const double le = t.len[n - 1], ne = t.N[n - 1], ce = t.cbar[n - 1];
-    if (method == 3) {
-      fs_e = r(2 * le * ne, 2);
-      fc_e = r(le * ce * 10, 2);
-    } else if (!h14) {
-      fs_e = r(le * ne, 2);
-      fc_e = r(le * ce * 0.5, 2);
-    } else {
-      fs_e = r(2 * le * ne, 2);
-      fc_e = r(le * ce * 0.8, 2);
-    }
+    fs_e = r(f.sand * le * ne, 2);
+    fc_e = r(le * ce * f.clay, 2);
   }
   if (method == 3) {
     b.n_tip = 1;
@@ -416,12 +435,7 @@
     b.tip1 = v;
     b.tip2 = in.nkbr_sri == 1 ? tip2 : 0;
   }
-  const bool pull = N < 0;
-  b.pull = pull ? 1 : 0;
-  b.N = N;
-  b.Fs = safety_factor(seismic, pull);
-  sections(b, D, t1, t2, joined, L, in.water_depth);
-  pile_weight(b, L, L1, in.gamma_w, joined);
+  const bool pull = apply_load(b, pile, seismic, N, in);
   if (!pull) {
     if (b.qd == 0 || std::fabs(b.qd) > 1e10) {
       frame::fail(platform::c_format("極限支持力 qd が不正です qd=%f (stnkbrra)", b.qd));
@@ -443,8 +457,7 @@
   b.A_b = r(pi / 4 * D * D, 3);
   b.Ru_b = r(r(fs_e + fc_e, 3) * b.U + r(b.qd * b.A_b, 3), 3);
   b.PNF = r((b.sum_nfs + b.sum_nfc) * b.U, 3);
-  for (double v : {b.Ra, b.Ru_b, b.PNF, b.W}) require_finite(v, "杭の支持力");
-  fill_neg_f(b, D, t1, t2, joined, sigma_ba, nf);
+  finish_record(b, pile, nf);
   return 0;
 }
 
